The level timer runs slow. Every counted second takes longer than a second of game time, so on a long level the HUD clock and the elapsed total fall visibly behind. The count should follow game time for as long as the timer is allowed to run, and stop as soon as it is paused. A new play should also start its total at zero, not at the last play's value.

IETimer counts by waiting. For each count it waits for WaitForSeconds{1}, then for a NextFrame, and then for the NextFrame at the bottom of the loop before the next one-second wait begins. The two frame waits are added to every second, and so is any overshoot when the one-second wait ends partway through a frame. None of that extra time is carried over, so the error only grows, and it depends on the frame rate.

At 0.02 s per frame, one turn of the loop takes about 1.04 s. After 600 s of game time the label shows about 09:36 where it should show 10:00. At 30 frames per second a turn takes about 1.067 s, and the same 600 s reads about 09:22. The autopilot demo formats totalSecondsElapsed for its output, so the error goes beyond the HUD.

Dropping the two NextFrame waits is not enough. The overshoot of WaitForSeconds would still be lost on each count, and the paused branch needs a frame wait so that the loop does not spin forever. I prefer to wait one frame at a time, add Time::deltaTime() to a running sum while allowTimer is set, and count once the sum reaches 1. The whole seconds are taken out and the fraction stays in the sum. A sum of 1.02 therefore adds one to the count and leaves 0.02 towards the next second. Both 600 s examples then give 10:00, at most a frame late from rounding. I keep the sum in a double so that adding many small frame times loses very little. Game time is still the right clock, because WaitForSeconds uses it too and a time scale of 0 still freezes the count.

Three edge cases change with this. Today, if allowTimer is cleared in the middle of a wait, that second is still counted in full. With the sum, counting stops at the next frame, and both the count and the fraction are kept for when the timer resumes. At a high time scale a single frame can hold more than one second, so the count has to advance by all the whole seconds in the sum and not by one. Finally, totalSecondsElapsed is static and is written only after the first second, so a new play reads the previous play's total until then. Writing it at the top of the loop, next to the label, sets it to 0 when the routine starts, since StartTimer passes 0. It also makes the label and the total change in the same frame, where today the label follows one frame later.

A test should run the timer for a long stretch at a fixed frame time, say 60.5 s at 0.02 s, and expect a total of 60 and a label of 01:00. Today the same run gives 58. It should also clear allowTimer halfway through a second and check that the total stays put, then start with a stale total and expect 0 at once. FormatTimer and the signature of IETimer can stay as they are. Any test that depends on the old slow count would have to be checked, though one that leaves a margin of part of a second over a short run probably still holds.

@@ -39,6 +39,13 @@
 template <class T>
 eng::GameObject* ObjectOf(const eng::Ref<T>& r) {
     return r ? r->gameObject() : nullptr;
+}
+// Takes the whole seconds out of the sum and leaves the fraction in it, so 1.02 gives 1 and keeps
+// 0.02.
+int TakeWholeSeconds(double& gathered) {
+    const int whole = static_cast<int>(gathered);
+    gathered -= whole;
+    return whole;
 }
 }  // namespace
 
@@ -386,17 +393,21 @@
 }
 
 eng::Routine LevelsManager::IETimer(int count) {
+    // Game time not counted yet. The fraction left after each count carries over into the next
+    // second, so the timer doesn't fall behind, whatever the frame rate.
+    double gathered = 0;
     for (;;) {
-        if (allowTimer) {
-            // Written before the wait, so the label starts at 00:00.
-            if (timerText) timerText->text = FormatTimer(count);
-            co_await eng::WaitForSeconds{1};
+        // Written before the wait, so the label starts at 00:00 and the total of the last play is
+        // gone at once.
+        totalSecondsElapsed = count;
+        if (timerText) timerText->text = FormatTimer(count);
+        // Yields once a frame, paused or not. While allowTimer is false nothing is gathered; the
+        // count and the fraction are kept for when it resumes.
+        do {
             co_await eng::NextFrame{};
-            ++count;
-            totalSecondsElapsed = count;
-        }
-        // Keeps a paused timer yielding once a frame; without it the loop would spin forever while
-        // allowTimer is false. The count is kept for when it resumes.
-        co_await eng::NextFrame{};
-    }
-}
+            if (allowTimer) gathered += eng::Time::deltaTime();
+        } while (gathered < 1);
+        // A single frame can hold more than one second when the time scale is high.
+        count += TakeWholeSeconds(gathered);
+    }
+}
